Loading the render content always takes the text font from the system's DejaVu fonts, so a game cannot ship its own typeface and cannot start on a machine without DejaVu. Let a game supply `render/font.ttf` in its content folder and use that when it is there. A faulty one should be reported, not passed over. When no font is found, the error should mention both options.

At its end, `LoadContent` asks `Font::DefaultFile()` for a path and passes it to `_font.Load`. Nothing there looks in the content folder, although the effects just before it are read from `folder / "effects.json"`. The header describes `DefaultFile` as the choice for a game without its own font, but a game currently has no way to provide one. The look of the text therefore depends on the machine, and a machine without DejaVu gets an error even if the game could have brought a font along.

I want the font to follow the same convention as the other content: a fixed file name, `font.ttf`, in the same folder as the JSON files. A new parameter on `LoadContent` would need a header change and would make each caller decide something that belongs to the content. I considered an entry in one of the JSON files, but that would extend a format for the sake of a single path. A small helper, `FindFont`, can choose the file and return a `Result`, so `LoadContent` still only passes on an error or loads the font.

Take a content folder named `content`. If `content/render/font.ttf` exists and DejaVu is installed, the present code loads the DejaVu file and ignores the game's font. With the change, `content/render/font.ttf` goes to `_font.Load`. If the file is absent, `FindFont` returns whatever `Font::DefaultFile()` finds, so games that ship no font get the same path as before. If both are missing, the result is still an error with `/usr/share/fonts/truetype/dejavu` as its file, but its expected text now also mentions the game's own `render/font.ttf`.

A damaged `font.ttf` must not lead to a silent fallback, because the author would then see the wrong typeface with no hint why. For that reason I only test whether the path exists and leave judging its contents to `_font.Load`, whose documented behaviour is to return an error naming the file. I use the `std::error_code` overload of `exists` so that a failed lookup does not throw out of a function that reports its faults through `Status`. The cache is passed on unchanged. It is documented as keeping the atlas of an earlier bake of the same file, so switching fonts should cause a new bake, but the key that `Font` uses still has to be checked.

A test can copy the content into a temporary folder and place a valid TrueType file at `render/font.ttf`. It should then check that `LoadContent` succeeds and that `GetFont()` measures text as a `Font` loaded directly from that file does. A second case should put a few meaningless bytes there and expect a failure that names this file, even where DejaVu is installed. The existing `LoadContent` test on the real content folder covers the fallback, provided that folder holds no `font.ttf`.

@@ -18,10 +18,28 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
+
+// The game's own font.ttf in `folder` wins over the system's font. It is chosen as soon as it
+// exists, even if it turns out to be broken: loading it then names the fault, where falling back
+// would quietly show the wrong typeface.
+Result<std::filesystem::path> FindFont(const std::filesystem::path& folder) {
+    const std::filesystem::path own = folder / "font.ttf";
+    std::error_code ignored;
+    if (std::filesystem::exists(own, ignored)) {
+        return own;
+    }
+    const std::filesystem::path fallback = Font::DefaultFile();
+    if (fallback.empty()) {
+        return Error{"/usr/share/fonts/truetype/dejavu", "",
+                     "a DejaVu font (package fonts-dejavu-core), or the game's own render/font.ttf", ""};
+    }
+    return fallback;
+}
 
 // Fills the gap with the last element instead of shifting, so the order changes: removing A from
 // [A, B, C] leaves [C, B]. An item that is not listed is ignored.
@@ -67,10 +85,10 @@
         return loaded;
     if (Status loaded = _effects.Load(folder / "effects.json"); !loaded)
         return loaded;
-    const std::filesystem::path font = Font::DefaultFile();
-    if (font.empty())
-        return Error{"/usr/share/fonts/truetype/dejavu", "", "a DejaVu font (package fonts-dejavu-core)", ""};
-    return _font.Load(font, cache);
+    const Result<std::filesystem::path> font = FindFont(folder);
+    if (!font)
+        return font.Err();
+    return _font.Load(*font, cache);
 }
 
 // Handles mean something only to the renderer that issued them, so they are blanked along with it.
